The errors an ANIM widget reports for a bad schema or strip are hard to act on. They do not say which widget is at fault, and the one for a missing animation does not name it. Some mistakes pass without a specific message: frame words that are not numbers, header words that displace the animation's name, unnamed or repeated animations, a schema without frames, a missing picture. Messages should identify the widget and the offending part, and these mistakes should be reported too. What gets parsed and played must stay the same; layouts with such mistakes will now report more errors.

A layout author only has the `reportError` lines to go by, and those lines are thin here. Two different schema faults share the text "Nieprawidlowa definicja schematu : " plus the schema, the failure in `playAnim` does not say which name was asked for, and no message says which widget it concerns. With several ANIM objects in a layout, finding the right one means guessing from the schema text or the image path.

The second half of the problem is silence. Frame words go straight through `guiInt`, which takes a decimal prefix and gives 0 when there is none, so a word that is not a number still becomes a cell number. A second name in a header simply overwrites the first. An image that loads while `allFrames` is 0 is dropped by a bare return that it shares with the failed load.

The clearest example is `[NORMAL LOOP 100] 0,1,2,3`. The body is split at blanks, so it is one word, `guiInt` turns it into 0, and `distinct` holds one entry. `allFrames` is then 1, the whole strip becomes a single cell, and cell 0 is in range, so nothing is reported. With the new check the same input still parses to that one frame, but the log says that "0,1,2,3" in `[NORMAL LOOP 100]` is not a frame number.

The second example is `[NORMAL LOOP 100ms] 0 1 2`. Because `100ms` is not all digits, it lands in the last branch and the id changes from `NORMAL` to `100MS`, while `stepMs` stays 0. Today the only report is that the schema lacks `NORMAL`, which is baffling when the word stands right there. Afterwards a first line says that the header has more than one name, `NORMAL, 100MS`, and the line about `NORMAL` ends with the names that do exist, here `100MS`.

I put the widget's name in one small function, `reportAnimError`, instead of repeating it in each message. It writes `ANIM`, the `_id` and the text through `reportError`, so output still takes the same route and one call is still one line. `_id` is probably assigned before the schema is parsed; if a caller parses on a bare widget, the name is merely empty.

The existing Polish phrases stay inside the new messages, with detail placed after them where possible. Anyone searching a log for "nie uwzglednil animacji NORMAL" or "poza paskiem" still finds it. The exact full line does change, so a comparison against a whole line would need updating; I expect that is rare, since this is text on standard output.

I considered rejecting bad words outright, for example by skipping a frame word that is not a number. That would change `frame`, `maxFrames` and the number of distinct words, and with it the width of every cell. A layout that happens to look right today could shift. Reporting while keeping the parsed result is the safer step, so `guiInt(word)` is still pushed and the word is still inserted into `distinct`.

A frame word with a leading minus deserves a thought. `-1` is a number, just not a valid cell, and the range check in `loadGFX` already covers it through `f < 0`. So the word check accepts one minus followed by digits, and a lone `-` is treated as not a number. That avoids two lines about the same word once the image has loaded.

Bad frame words are collected per animation and reported in one line, quoted so that a comma inside a word does not blur into the list. The message shows the raw header in brackets instead of the id, because the id may be empty and the header is what the author can search for.

An animation without a name can only be reached by asking for an empty one, and a repeated name hides the later animation, because `playAnim` by name returns after the first match. Both are reported, and both entries still go into `animsList`. An empty frame list on a single animation is not reported, since it could be a deliberate way to show nothing. Only a schema with no frame at all is reported, and only when its image loads, because then the strip cannot be cut.

In `loadGFX` the combined condition splits into its separate causes. `loadImage` promises its own failure message, so a null result still returns without a second line. When `allFrames` is 0 and `animsList` is empty, the schema fault has normally been reported already, so I stay quiet there too. An empty path now returns before the load is tried, with a message that says the GFX picture is missing, instead of whatever the loader would say about an empty file name.

The range check stops at the first bad cell today. For `[NORMAL 100] 0 1 4 7` there are four distinct words, so the valid cells are 0 to 3, and only "Klatka 4" is mentioned; the author fixes it and then meets 7. Collecting the numbers in a `std::set<int>` gives one line with `4, 7` and the allowed range `0-3`. Keeping it to one line also means this case adds the same amount to the error count as before. The range matters because a gap in the numbering is the likely cause.

That count is the visible side effect. `guiErrorCount` lets a loader tell whether a file had errors, so a layout that contains one of the newly reported mistakes no longer looks clean. I think that is right, since the file really is wrong, but the shipped layouts should be loaded once to check whether any of them trips the new reports.

A test should take `guiErrorCount` before and after parsing. `[NORMAL LOOP 100] 0 1 2` must add nothing, and `[NORMAL LOOP 100] 0,1,2,3` must add one while still giving a single frame of 0. `[NORMAL 50] 0 [NORMAL 50] 1` must add one and still store two animations. For `100ms` the count rises by two and `currentAnim` remains unset on a fresh widget. With an image wide enough to cut, the `0 1 4 7` schema must add exactly one for the range check.

@@ -12,6 +12,36 @@
 #include "data/StringSplit.h"
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The messages of this file go out through here, so that the log of a whole layout says which
+// widget to look at. One call prints one reportError line.
+void reportAnimError(const AnimationWidget& widget, const std::string& text) {
+  reportError("ANIM " + widget._id + " : " + text);
+}
+
+// Adds an item to a comma-separated list inside a message.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The ids the schema defined, for messages about one that is missing.
+std::string animNames(const AnimationWidget& widget) {
+  std::string names;
+  for (const auto& a : widget.animsList) appendItem(names, a->id.empty() ? "(bez nazwy)" : a->id);
+  return names.empty() ? "brak" : names;
+}
+
+// Digits with an optional minus. A negative number is still a number here: loadGFX reports it as
+// lying outside the strip.
+bool isFrameNumber(const std::string& word) {
+  size_t first = word[0] == '-' ? 1 : 0;
+  return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationWidget> AnimationWidget::createFromList(const std::string& name,
                                                              const std::vector<SimpleEntry>& entries) {
@@ -50,8 +80,12 @@
 void AnimationWidget::parseSchema(const std::string& schema) {
   animsList.clear();
   std::string s = trimBlanks(schema);
-  if (s.empty() || s[0] != '[') {
-    reportError("Nieprawidlowa definicja schematu : " + schema);
+  if (s.empty()) {
+    reportAnimError(*this, "Nieprawidlowa definicja schematu : pusty SCHEMAT");
+    return;
+  }
+  if (s[0] != '[') {
+    reportAnimError(*this, "Nieprawidlowa definicja schematu : " + schema + " - brak [ na poczatku");
     return;
   }
   std::set<std::string> distinct;
@@ -62,7 +96,8 @@
     size_t close = s.find(']', open);
     // An unclosed bracket stops parsing, and the animations read so far are kept.
     if (close == std::string::npos) {
-      reportError("Nieprawidlowa definicja schematu : " + schema);
+      reportAnimError(*this, "Nieprawidlowa definicja schematu : " + schema + " - brak ] po : " +
+                                 s.substr(open));
       break;
     }
     size_t next = s.find('[', close);
@@ -76,15 +111,37 @@
       // other word becomes the upper-cased id. If there are several such words, the last one wins.
       if (upperCase(word) == "LOOP") anim->loop = 1;
       else if (word.find_first_not_of("0123456789") == std::string::npos) anim->stepMs = guiInt(word);
-      else anim->id = upperCase(word);
-    }
+      else {
+        std::string id = upperCase(word);
+        // Often a mistyped word, such as "100ms" for the step, that takes the place of the name.
+        if (!anim->id.empty())
+          reportAnimError(*this, "Naglowek [" + header + "] ma wiecej niz jedna nazwe : " +
+                                     anim->id + ", " + id);
+        anim->id = id;
+      }
+    }
+    std::string badWords;
     for (const auto& w : splitString(body, " ")) {
       std::string word = trimBlanks(w);
       if (word.empty()) continue;
+      // A word such as "0,1,2" is reported but still plays as the cell guiInt makes of it.
+      if (!isFrameNumber(word)) appendItem(badWords, "\"" + word + "\"");
       anim->frame.push_back(guiInt(word));
       // Counts distinct words as strings. For example, "0 1 2 1 3" gives 4 cells, but "1" and "01"
       // would count as two.
       distinct.insert(word);
+    }
+    if (!badWords.empty())
+      reportAnimError(*this, "Animacja [" + header + "] - to nie sa numery klatek : " + badWords);
+    if (anim->id.empty()) {
+      reportAnimError(*this, "Animacja [" + header + "] nie ma nazwy");
+    } else {
+      // playAnim by name takes the first match, so a later animation of that name is never found.
+      for (const auto& a : animsList)
+        if (a->id == anim->id) {
+          reportAnimError(*this, "Animacja [" + header + "] powtarza nazwe " + anim->id);
+          break;
+        }
     }
     anim->maxFrames = int(anim->frame.size());
     animsList.push_back(anim);
@@ -95,7 +152,8 @@
   for (const auto& a : animsList)
     if (a->id == "NORMAL") normal = true;
   if (!normal) {
-    reportError("Schemat :" + schema + " - nie uwzglednil animacji NORMAL!");
+    reportAnimError(*this, "Schemat :" + schema + " - nie uwzglednil animacji NORMAL! Dostepne : " +
+                               animNames(*this));
     return;
   }
   // Without an animation named NORMAL, no animation is started, so draw() shows nothing until
@@ -104,26 +162,42 @@
 }
 
 void AnimationWidget::loadGFX(const std::string& path) {
+  if (path.empty()) {
+    reportAnimError(*this, "Brak obrazka GFX");
+    return;
+  }
   std::string p = guiResolvePath(path);
   plat::ImagePtr whole = plat::loadImage(p);
-  if (!whole || allFrames <= 0) return;
+  // loadImage prints its own message for a file it cannot load.
+  if (!whole) return;
+  if (allFrames <= 0) {
+    // A schema that gave no animation at all was reported when it was parsed.
+    if (!animsList.empty())
+      reportAnimError(*this, "Schemat nie podaje zadnej klatki obrazka " + path);
+    return;
+  }
   // For example, a 400-pixel-wide strip with 4 distinct frames gives 100-pixel cells. A strip
   // narrower than the frame count gives 0, which is rejected.
   int cw = whole->width() / allFrames;
   if (cw <= 0) {
-    reportError("Obrazek " + path + " jest za maly na " + std::to_string(allFrames) + " klatek");
+    reportAnimError(*this, "Obrazek " + path + " jest za maly na " + std::to_string(allFrames) +
+                               " klatek : szerokosc " + std::to_string(whole->width()));
     return;
   }
   gfx = plat::Image::fromPixmap(whole->pixmap(), plat::kDefaultImageFlags, cw, whole->height(), 0, allFrames);
   gfx->sourcePath = p;
   gfx->setHandle(0, 0);
-  // Cells the schema names beyond the strip are skipped when drawn.
+  // Cells the schema names beyond the strip are skipped when drawn. A gap in the numbering is
+  // enough: "0 1 3" cuts three cells, 0 to 2. All such numbers go into one message.
+  std::set<int> outside;
   for (const auto& a : animsList)
     for (int f : a->frame)
-      if (f < 0 || f >= allFrames) {
-        reportError("Klatka " + std::to_string(f) + " poza paskiem " + path);
-        return;
-      }
+      if (f < 0 || f >= allFrames) outside.insert(f);
+  if (outside.empty()) return;
+  std::string list;
+  for (int f : outside) appendItem(list, std::to_string(f));
+  reportAnimError(*this, "Klatka " + list + " poza paskiem " + path + ", dozwolone 0-" +
+                             std::to_string(allFrames - 1));
 }
 
 void AnimationWidget::playAnim(const std::shared_ptr<AnimationFrames>& anim) {
@@ -142,7 +216,8 @@
       playAnim(a);
       return;
     }
-  reportError("Animacja ktora chcesz wyswietlic, nie istnieje!");
+  reportAnimError(*this, "Animacja ktora chcesz wyswietlic, nie istnieje! Szukana : " + name +
+                             ", dostepne : " + animNames(*this));
 }
 
 void AnimationWidget::updateMe(int, int) {
